The rule for when an A atom and a B atom form an edge, and what that edge costs, is written out separately in `createGraph`, `initial_graph` and `LazySweeps::build`. These copies must agree exactly, because all three describe the same graph. The coordinates and weights also travel between functions as long lists of raw pointers and column counts that are easy to swap, and `HungarianMethod` repeats its plain-sweep fallback in two branches. Please have the edge rule, the input layout and the fallback each stated once. Pairings, costs and public signatures must stay as they are.

The edge rule is small but exact. Take the distance between A atom `i` and B atom `j`, keep the pair only when `d < lambda`, and price it with `pair_cost(d, lambda, w[i * cw + j])`. Today that sequence is spelled out in `initial_graph`, in the `consider` lambda of `LazySweeps::build`, and in the last loop of `createGraph`. Each copy also repeats the row arithmetic `a + i * ca` and `b + j * cb`.

The copies have to match to the last bit. `HungarianMethod` builds its graph through `LazySweeps::build` first and falls back to `initial_graph` when `build` returns false, so the two must describe the same graph for the same input. `createGraph` writes the same edges into dense matrices. If someone changed the comparison or the cost in one place only, the results would depend on which path an input takes, and nothing in the code would point at the mismatch.

The parameter lists make this worse. `build` and `initial_graph` take `a, ca, b, cb, w, cw, lambda`, and `close_pairs` takes the first four plus `lambda`. The three pointers share the type `const double*` and the three column counts share the type `uint64`. Swapping the A and B arguments at a call would therefore compile silently. Both `createGraph` and `HungarianMethod` also open with the same four lines that unpack these values from the matrices.

I want one small type, `Pockets`, that holds the three pointers, the three column counts and the threshold. Its constructor takes the matrices and `lambda`, so the unpacking happens in one place. `atom_a` and `atom_b` return the coordinates of an atom, and `edge` answers the question that the three loops really ask: is there an edge between `i` and `j`, and if so, what does it cost?

`edge` returns a bool and sets the cost through a reference. A sentinel cost would be shorter at the call, but pair costs are ordinary doubles that are usually negative, and `build` has to inspect non-finite ones, so no value is free to mean "no edge". The callers read the cost only after a true result, which makes the uninitialised local in each loop safe.

The test inside `edge` is `!(d < lambda)` and not `d >= lambda`. The two differ when the distance is NaN. The present loops skip such a pair because `d < lambda` is false, and the negated form skips it as well. With `d >= lambda` a NaN distance would slip through and produce a NaN cost.

An alternative is a helper function that takes the pointers and column counts and returns the cost. That would unify the rule but leave the long parameter lists, and the helper would add one more of them. Passing the `matrix` handles down is also possible, but the loops deliberately work on raw storage, and I prefer to keep it that way. `Pockets` therefore only borrows the storage. It is a local in functions that hold the matrices as by-value parameters, so the data outlives it, and its comment states that condition.

I leave the atom counts out of `Pockets`. `createGraph` takes them from `A.rowno()` and `B.rowno()`, while `HungarianMethod` takes them from the shape of `pairs`. Folding them into the type would mean picking one source for both functions, which is a change of behaviour if the shapes ever disagree. Passing `nA` and `nB` to `initial_graph` as today avoids that question.

In `close_pairs` only the access to the input changes. The cell side is still the threshold times `1 + 0x1p-20`, now read from `pockets.lambda`, and the `cell` calls get their coordinates from `atom_b(j)` and `atom_a(i)`. Those return the same addresses as `b + j * cb` and `a + i * ca`. The grid only proposes candidates, and `consider` still makes the final decision, now through `edge`.

`consider` keeps its own duties after a successful `edge` call. It clears `fits` when the cost is not within `kLarge`, raises `bound_`, stores the `Made` entry and counts it in `off_[j + 1]`. An early return for a pair without an edge takes the place of the enclosing `if`, so the order of these steps is the same as now.

The other duplication is at the end of `HungarianMethod`. When `build` succeeds but `run` returns false, the code takes `fast.residual()`, calls `run_paths` and then `read_pairs`. When `build` fails, it does the same on `initial_graph`. Only the starting graph differs. There is also a separate early exit with its own `pairs = result`. I can keep the answer of `build` in a bool, enter the fast branch when `built && fast.run(lambda, total)` holds, and otherwise choose the graph with a conditional expression. The short-circuit matters here, because `run` must not be called after a failed `build`. `total` must also stay the same variable throughout, so that a handover after some augmentations continues with the sum that `run` has reached, and a failed `build` starts from 0.0.

A concrete pair shows that the arithmetic is unchanged. Take A atom (0, 0, 0), B atom (0.5, 0, 0), `lambda` 2.0 and a weight of 0.25. The present loops compute `d` as 0.5, find it below 2.0, and get 0.5 - 2.0 - 2.0 * 0.25, which is -2.0. With `edge(0, 0, c)` the same distance passes the same comparison, `c` becomes -2.0 and the call returns true. If the B atom moves to (2, 0, 0), `d` is exactly 2.0, so the present `d < lambda` is false and no edge is made. `edge` returns false there too, so the strict bound survives.

The layout of the weights deserves a second example. With two A atoms at (1, 0, 0) and (-1, 0, 0), one B atom at the origin and `lambda` 3.0, both distances are 1.0. `W` has one column, so the weight for `i` = 1 and `j` = 0 sits at index 1 * 1 + 0 = 1. The present expression `w[i * cw + j]` and the one inside `edge` read that same element. With zero weights both edges cost -2.0, before and after.

The tests already call `HungarianMethod` and `createGraph` with small point sets like these, and `driver.cpp` calls `HungarianMethod` with the same five arguments, so neither signature may move. The useful things to pin down are a pair exactly at `lambda`, which must stay unpaired, and a `createGraph` cost compared with `pair_cost` for a nonzero weight. An input that makes `build` return false, such as one with a cost above `kLarge`, would exercise the `initial_graph` side of the merged fallback. None of these expectations differ from what the present code gives.

@@ -18,6 +18,39 @@
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The input of one assignment: the atoms of both pockets, the pair weights
+// and the threshold.  It points into the matrices it is made from and must
+// not outlive them.
+struct Pockets {
+  const double* a;
+  const double* b;
+  const double* w;
+  uint64 ca, cb, cw;  // columns of each
+  double lambda;
+
+  Pockets(const matrix<double>& A, const matrix<double>& B, const matrix<double>& W,
+          double threshold)
+      : a(A.cdata()),
+        b(B.cdata()),
+        w(W.cdata()),
+        ca(A.colno()),
+        cb(B.colno()),
+        cw(W.colno()),
+        lambda(threshold) {}
+
+  const double* atom_a(uint64 i) const { return a + i * ca; }
+  const double* atom_b(uint64 j) const { return b + j * cb; }
+
+  // Whether A atom i and B atom j are closer than lambda and so share an
+  // edge; cost is set only then.
+  bool edge(uint64 i, uint64 j, double& cost) const {
+    const double d = atom_distance(atom_a(i), atom_b(j));
+    if (!(d < lambda)) return false;
+    cost = pair_cost(d, lambda, w[i * cw + j]);
+    return true;
+  }
+};
 
 // Residual graph kept as per-node lists of outgoing edges sorted by head.
 // The relaxation sweep then visits exactly the edges a full N x N scan would
@@ -101,16 +134,14 @@
 }
 
 // The starting graph: source -> A, A -> B when closer than lambda, B -> sink.
-Residual initial_graph(int nA, int nB, const double* a, uint64 ca, const double* b, uint64 cb,
-                       const double* w, uint64 cw, double lambda) {
+Residual initial_graph(int nA, int nB, const Pockets& pockets) {
   Residual g(nA + nB + 2);
   for (int i = 0; i < nA; ++i) g.out(0).push_back(Arc{2 + i, 0.0});
   for (int i = 0; i < nA; ++i) {
     std::vector<Arc>& l = g.out(2 + i);
-    for (int j = 0; j < nB; ++j) {
-      const double d = atom_distance(a + i * ca, b + j * cb);
-      if (d < lambda) l.push_back(Arc{nA + 2 + j, pair_cost(d, lambda, w[i * cw + j])});
-    }
+    double c;
+    for (int j = 0; j < nB; ++j)
+      if (pockets.edge(i, j, c)) l.push_back(Arc{nA + 2 + j, c});
   }
   for (int j = 0; j < nB; ++j) g.out(nA + 2 + j).push_back(Arc{1, 0.0});
   return g;
@@ -208,8 +239,7 @@
 
   // Makes the A -> B edges of the atoms closer than lambda.  False when a
   // cost is not finite or too large for the bounds to hold.
-  bool build(const double* a, uint64 ca, const double* b, uint64 cb, const double* w, uint64 cw,
-             double lambda) {
+  bool build(const Pockets& pockets) {
     // Edges are counted in ints.
     if (static_cast<double>(nA_) * nB_ >= 0x1p31) return false;
     struct Made {
@@ -219,19 +249,17 @@
     std::vector<Made> made;
     bool fits = true;
     auto consider = [&](int i, int j) {
-      const double d = atom_distance(a + i * ca, b + j * cb);
-      if (d < lambda) {
-        const double c = pair_cost(d, lambda, w[i * cw + j]);
-        if (!(std::fabs(c) <= kLarge)) fits = false;
-        bound_ = std::max(bound_, std::fabs(c));
-        made.push_back(Made{j, i, c});
-        ++off_[j + 1];
-      }
+      double c;
+      if (!pockets.edge(i, j, c)) return;
+      if (!(std::fabs(c) <= kLarge)) fits = false;
+      bound_ = std::max(bound_, std::fabs(c));
+      made.push_back(Made{j, i, c});
+      ++off_[j + 1];
     };
     // The grid's count of candidate pairs bounds the edges: room for all of
     // them at once, so the list is never copied as it grows.
     auto reserve = [&](std::size_t n) { made.reserve(std::min<std::size_t>(n, 1 << 23)); };
-    if (!close_pairs(a, ca, b, cb, lambda, consider, reserve))
+    if (!close_pairs(pockets, consider, reserve))
       for (int i = 0; i < nA_; ++i)
         for (int j = 0; j < nB_; ++j) consider(i, j);
     if (!fits) return false;
@@ -312,9 +340,8 @@
   // axis is at least lambda.  False (and nothing handed over) when the
   // coordinates do not fit such a grid.
   template <class Consider, class Reserve>
-  bool close_pairs(const double* a, uint64 ca, const double* b, uint64 cb, double lambda,
-                   Consider& consider, Reserve& reserve) const {
-    const double side = lambda * (1 + 0x1p-20);
+  bool close_pairs(const Pockets& pockets, Consider& consider, Reserve& reserve) const {
+    const double side = pockets.lambda * (1 + 0x1p-20);
     if (!(side > 0) || !std::isfinite(side) || nB_ == 0) return false;
     // Cell indices stay small, so that dividing by side leaves a rounding
     // far below the margin of 2^-20.
@@ -330,7 +357,7 @@
     int lo[3], hi[3];
     for (int j = 0; j < nB_; ++j) {
       int* k = &cellB[3 * j];
-      if (!cell(b + j * cb, k)) return false;
+      if (!cell(pockets.atom_b(j), k)) return false;
       for (int d = 0; d < 3; ++d) {
         lo[d] = j == 0 ? k[d] : std::min(lo[d], k[d]);
         hi[d] = j == 0 ? k[d] : std::max(hi[d], k[d]);
@@ -338,7 +365,7 @@
     }
     std::vector<int> cellA(3 * nA_);
     for (int i = 0; i < nA_; ++i)
-      if (!cell(a + i * ca, &cellA[3 * i])) return false;
+      if (!cell(pockets.atom_a(i), &cellA[3 * i])) return false;
     // The box of B cells, too many cells for a table: no grid.
     double cells = 1;
     for (int d = 0; d < 3; ++d) cells *= static_cast<double>(hi[d]) - lo[d] + 1;
@@ -791,10 +818,7 @@
 void createGraph(matrix<double> A, matrix<double> B, matrix<int>& capacity, matrix<double>& cost,
                  double lambda, matrix<double> W) {
   const uint64 nA = A.rowno(), nB = B.rowno(), N = capacity.colno();
-  const uint64 ca = A.colno(), cb = B.colno(), cw = W.colno();
-  const double* a = A.cdata();
-  const double* b = B.cdata();
-  const double* w = W.cdata();
+  const Pockets pockets(A, B, W, lambda);
   int* cap = capacity.wdata();
   double* cst = cost.wdata();
   for (uint64 i = 0; i < nA; ++i) {
@@ -807,10 +831,10 @@
   }
   for (uint64 i = 0; i < nA; ++i)
     for (uint64 j = 0; j < nB; ++j) {
-      const double d = atom_distance(a + i * ca, b + j * cb);
-      if (d < lambda) {
+      double c;
+      if (pockets.edge(i, j, c)) {
         cap[(2 + i) * N + nA + 2 + j] = 1;
-        cst[(2 + i) * N + nA + 2 + j] = pair_cost(d, lambda, w[i * cw + j]);
+        cst[(2 + i) * N + nA + 2 + j] = c;
       }
     }
 }
@@ -855,10 +879,7 @@
 void HungarianMethod(matrix<int>& pairs, matrix<double> A, matrix<double> B, double lambda,
                      matrix<double> W) {
   const int nA = static_cast<int>(pairs.rowno()), nB = static_cast<int>(pairs.colno());
-  const uint64 ca = A.colno(), cb = B.colno(), cw = W.colno();
-  const double* a = A.cdata();
-  const double* b = B.cdata();
-  const double* w = W.cdata();
+  const Pockets pockets(A, B, W, lambda);
   // A block of this shape freed by an earlier pass is reused (no fresh
   // memory to fault in); it is cleared here.
   matrix<int> result(pairs.rowno(), pairs.colno());
@@ -867,19 +888,15 @@
 
   double total = 0.0;
   LazySweeps fast(nA, nB);
-  if (fast.build(a, ca, b, cb, w, cw, lambda)) {
-    if (fast.run(lambda, total)) {
-      fast.pairs(r);
-      pairs = result;
-      return;
-    }
-    Residual g = fast.residual();
+  const bool built = fast.build(pockets);
+  if (built && fast.run(lambda, total)) {
+    fast.pairs(r);
+  } else {
+    // The plain sweeps go on from where the lazy ones stopped, or start
+    // afresh when those could not take the input at all.
+    Residual g = built ? fast.residual() : initial_graph(nA, nB, pockets);
     run_paths(g, lambda, total);
     read_pairs(g, nA, nB, r);
-  } else {
-    Residual g = initial_graph(nA, nB, a, ca, b, cb, w, cw, lambda);
-    run_paths(g, lambda, total);
-    read_pairs(g, nA, nB, r);
   }
   pairs = result;
 }
